A JSON status payload can report a servo position that the robot never sent. When a value in a servo array, or the pos or pwm value of a single-channel object, is null, text, a fraction or otherwise not a whole number, its channel is marked valid with PWM 0. Consumers cannot tell that from a real reading.

Such a channel should stay unset, while the other channels of the payload still decode under their own numbers. If pos is unusable but pwm holds a whole number, pwm should count. A payload without any usable value should be ignored.

Both JSON shapes convert values with `toInt(0)`. Qt returns the supplied default when the value is not a number, when it has a fractional part, or when it does not fit an `int`. The 0 therefore has two meanings: a real 0 in the payload, or nothing readable. `setChannel` is called in either case, so the channel is counted and marked valid with a PWM nobody sent. The present comment in `decodeArray` even states that such values become 0, but that makes missing data look like a measurement.

The array `[90, null, 120]` shows the effect. Today channel 0 gets 90, channel 1 gets 0 and channel 2 gets 120, and all three are valid. I want channels 0 and 2 to come out exactly as they do now and channel 1 to stay unset. The valid flag already exists to express "no value for this channel", so the result type needs nothing new. The PWM range the firmware accepts starts at 1, which makes the invented 0 a particularly misleading position.

The single-channel object has the same fault and one more. For `{"channel": 3, "pos": null, "pwm": 120}` the choice between the keys rests on `contains("pos")`, so a null `pos` wins and channel 3 is reported as 0 although a good value stands beside it. I will let `pos` win only when it holds a whole number and read `pwm` otherwise, which gives 120 here. When both keys are readable, `pos` still takes precedence, so ordinary messages decode as before.

I need one place that decides whether a value is a reading, because the array and the object must agree. A small helper, `readPwm`, returns a `std::optional<int>`. It calls `toInt` with two different defaults, 0 and 1. A readable value gives the same result both times, while an unreadable one gives 0 and then 1. This keeps Qt's own idea of a whole number, so whatever converts today still converts to the same value, including a genuine 0. A missing key gives an undefined value, which also yields no reading, so the object branch needs no separate check before it tries `pwm`.

Filtering out every 0, or everything outside the firmware's PWM range, would be shorter, but it would discard numbers that a payload really contains and would change results that are not wrong in this sense. A check with `isDouble()` alone would catch null and text but still let 90.5 turn into 0. I also considered rounding fractions. That would mean guessing at a precision the PWM value does not have, and a channel left unset is the more honest answer.

In the array, an unreadable element must not shift its neighbours. The loop index remains the channel number and only the `setChannel` call becomes conditional, so the cap at `kServoCount` works as before. In the object branch, the early return stays even when the value is refused. A `servos` key beside `channel` and `pos` is still not read, and the comment there has to mention a refused value as well as a refused channel.

Callers will notice two things. The channel count no longer includes unreadable values, and a payload such as `[null]` or `{"channel": 3, "pos": "90"}` now sets no channel at all. The contract of `decodeTelemetry` is to return false and leave the caller's telemetry untouched when nothing usable was found, so these payloads become ignored messages. The MQTT client already branches on that result, so it probably needs no adjustment.

Tests should pin down the mixed array, checking the valid flags and the count of 2 as well as the values. They should also cover a real 0, which must remain valid, a fraction such as 90.5, which must leave its channel unset, and the fallback from a null `pos` to `pwm`. One more case should pass in telemetry that already holds values, decode `[null]`, and check that the call returns false with those values intact.

@@ -3,6 +3,8 @@
  * the binary path is used when the payload is an exact robot frame, and the JSON path otherwise.
  * The result is copied out only when at least one channel was set. Every shape goes through
  * setChannel, so a channel repeated in one payload keeps its last value but is counted each time.
+ * A JSON value that is not a whole number is no reading: it leaves its channel unset instead of
+ * passing for PWM 0.
  */
 #include "mqtt/telemetry_decoder.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,13 +62,28 @@
     }
 }
 
+// Reads a JSON value as a PWM. Only a whole number that fits an int is a reading; for example, 90
+// gives 90, while null, "90", 90.5 and a missing key give nothing.
+std::optional<int> readPwm(const QJsonValue& value)
+{
+    // toInt returns its default for every value it cannot convert, so the two calls disagree
+    // exactly when there is no reading. A real 0 gives 0 both times and is kept.
+    const int pwm = value.toInt(0);
+    if (pwm != value.toInt(1))
+        return std::nullopt;
+    return pwm;
+}
+
 void decodeArray(const QJsonArray& values, ServoTelemetry& telemetry)
 {
-    // Element i of the array is channel i. Elements beyond kServoCount are dropped, and values
-    // that are not whole numbers become 0.
+    // Element i of the array is channel i. Elements beyond kServoCount are dropped. An element
+    // without a reading leaves its channel unset, and the elements after it keep their channels.
     const int count = std::min<int>(static_cast<int>(values.size()), kServoCount);
-    for (int channel = 0; channel < count; ++channel)
-        setChannel(telemetry, channel, values.at(channel).toInt(0));
+    for (int channel = 0; channel < count; ++channel) {
+        const std::optional<int> pwm = readPwm(values.at(channel));
+        if (pwm)
+            setChannel(telemetry, channel, *pwm);
+    }
 }
 
 void decodeJson(const uint8_t* payload, size_t size, ServoTelemetry& telemetry)
@@ -84,12 +103,15 @@
     const QJsonObject object = document.object();
     if (object.contains("channel") && (object.contains("pos") || object.contains("pwm"))) {
         const int channel = object.value("channel").toInt(-1);
-        // pos wins when both keys are present. A missing or non-numeric channel reads as -1.
-        const int pwm = object.contains("pos") ? object.value("pos").toInt(0) : object.value("pwm").toInt(0);
-        if (isServoChannel(channel))
-            setChannel(telemetry, channel, pwm);
-        // A single-channel object returns here even when its channel was refused, so a servos key
-        // beside it is never read.
+        // pos wins when both keys hold a reading; pwm is used when pos is missing or unreadable.
+        // A missing or non-numeric channel reads as -1.
+        std::optional<int> pwm = readPwm(object.value("pos"));
+        if (!pwm)
+            pwm = readPwm(object.value("pwm"));
+        if (pwm && isServoChannel(channel))
+            setChannel(telemetry, channel, *pwm);
+        // A single-channel object returns here even when its channel or its value was refused, so
+        // a servos key beside it is never read.
         return;
     }
     if (object.value("servos").isArray())
